The transition tests only cover rooms whose data is already there. In a browser a room's data can arrive after the game has started, and the transition has to hold until then. Please cover fading towards a room that has not arrived: the old room stays, frozen, and the change goes through once the data arrives. A missing room must not delay a transition to a different one.

The fixture lays out MenuRoom, ShopRoom and Level1 in `SetUp` and does nothing about arrival. `Game` treats every room as present when no arrival callback is set, so a transition started from this fixture never meets a room that is still loading. That leaves out a case with its own risk. `Transition` keeps a private `asked_` flag so that it asks for the change once, which means the game has to remember the request by itself. If the request were dropped while the data is missing, the player would be left behind a finished fade with nothing to ask again.

The public `set_room_arrival` on `Game` is enough to set this up. I put a small `hold_back` helper and an `arrived` flag in the fixture, because two cases need the same callback and one of them has to switch it during the test. The callback refuses just the named room, and only while `arrived` is false. A callback that refused every room would be simpler, but it could not show that a missing ShopRoom leaves a change to Level1 alone. Calling `goto_room` directly would also reach the waiting state, but it would bypass the fade and its single request, which are the point here.

For the first case, take a transition from MenuRoom to ShopRoom at the default fade of 0.05. With the fixture as it is, the room changes on the 24th frame. With ShopRoom held back, 30 frames go by without a change, so `frames_until_room_changes(g, 30)` gives -1, `waiting_for()` holds "ShopRoom" and the live room is still MenuRoom. The check on -1 is an `ASSERT_EQ`, because the test reads `t` afterwards and that reference would dangle if the room had been replaced. I chose 30 frames so that the test does not depend on exactly when the waiting state begins.

The game promises that the current room stands still while it waits. The test pins this down by comparing `t.alpha` before and after ten more frames. If the room kept running, those ten steps of 0.05 would probably add 0.5. Once `arrived` is true, the room must change and be ShopRoom. I do not require a particular number of frames there, since whether the change lands on the first frame after arrival is a detail of the game loop and not of the transition. I only rule out -1.

The second case holds ShopRoom back and fades to Level1. It expects the usual 24 frames, Level1 as the live room and an empty `waiting_for()`. Together the two cases separate waiting for the requested room from stalling because some room is absent. The callback captures the fixture through `this`, which is safe because `g` is a member of the same fixture and runs frames only during the test body.

@@ -24,6 +24,13 @@
  protected:
   ShellGame g;
   void SetUp() override { g.rooms_from("plain.tmj", {"MenuRoom", "ShopRoom", "Level1"}); }
+
+  // Keeps the data of the room `held` from arriving until `arrived` is set.
+  bool arrived = false;
+  void hold_back(const std::string& held) {
+    g.game().set_room_arrival(
+        [this, held](const std::string& room) { return arrived || room != held; });
+  }
 };
 
 TEST_F(TransitionTest, ChangesRoomOnThe24thFrameAt60) {
@@ -62,6 +69,33 @@
   EXPECT_DOUBLE_EQ(first.alpha, second.alpha);
   EXPECT_EQ(frames_until_room_changes(g), 14);
   EXPECT_EQ(g.room().name(), "ShopRoom");
+}
+
+// The transition asks for its room once; the game remembers it while it waits.
+TEST_F(TransitionTest, WaitsForARoomThatHasNotArrived) {
+  ASSERT_TRUE(g.game().start_room("MenuRoom"));
+  hold_back("ShopRoom");
+  Transition& t = g.room().create<Transition>(0, 0);
+  t.rm = "ShopRoom";
+  ASSERT_EQ(frames_until_room_changes(g, 30), -1);
+  ASSERT_TRUE(g.game().waiting_for().has_value());
+  EXPECT_EQ(*g.game().waiting_for(), "ShopRoom");
+  EXPECT_EQ(g.room().name(), "MenuRoom");
+  const double alpha = t.alpha;
+  g.frames(10);
+  EXPECT_DOUBLE_EQ(t.alpha, alpha);  // the room stands still meanwhile
+  arrived = true;
+  EXPECT_NE(frames_until_room_changes(g), -1);
+  EXPECT_EQ(g.room().name(), "ShopRoom");
+}
+
+TEST_F(TransitionTest, IsNotHeldUpByAnotherRoomThatHasNotArrived) {
+  ASSERT_TRUE(g.game().start_room("MenuRoom"));
+  hold_back("ShopRoom");
+  g.room().create<Transition>(0, 0).rm = "Level1";
+  EXPECT_EQ(frames_until_room_changes(g), 24);
+  EXPECT_EQ(g.room().name(), "Level1");
+  EXPECT_FALSE(g.game().waiting_for().has_value());
 }
 
 TEST_F(TransitionTest, DrawsBlackOverTheWholeRoomInFrontOfEverything) {
